The start-up tests run in the real user folder of whoever launches them. The recovery test overwrites any autosave there with broken JSON, and a recovery file already present can add boxes that other tests do not expect. When a check fails midway, a changed APPDATA, QUORVIN_TESTING or message handler also leaks into the tests that follow. Each test should have a private user folder, and these settings should return exactly as they were, even after a failure. Please also cover declining the recovery question, and a failed start leaving the recovery file untouched.

The most serious problem is in start_up_boxes_open_over_the_splash. It asks app_data_dir() for the per-user folder, appends session_recovery.autosave and opens that path with QIODevice::WriteOnly, which truncates whatever is there. app_data_dir() resolves to a folder inside APPDATA, or inside the home folder when APPDATA is unset or empty. Unless the environment around the test program already redirects it, the file destroyed is the developer's own unsaved session.

The same dependency works in the other direction. The tests that build a real window with the inherited APPDATA probably look for a recovery file in that folder. If the developer has one, a start can ask "Récupération de session" and a check that no box was requested fails for a reason unrelated to the start-up code. So the result depends on the machine as well as on the program.

The second problem is how state is put back. unusable_user_folder_is_told_and_the_start_goes_on saves APPDATA in previous and restores it with a plain qputenv after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside that block skips the restore. Every later test then starts with APPDATA pointing into a temporary folder that has already been deleted, and so no longer runs in the environment it was meant to have.

clean_start_leaves_the_error_log_empty has the same weakness with more at stake, because it changes APPDATA, QUORVIN_TESTING, the Qt message handler and the logger. If sequence.start() fails there, none of the four is restored. In particular, the handler installed by install_qt_message_handler() stays in place of Qt Test's own for the rest of the process.

Even on the successful path the restore is not exact. qgetenv returns an empty array for a variable that is not set, and qputenv then writes that empty value back. With QUORVIN_TESTING unset before the test, the present lines leave it set to an empty string. For APPDATA the two states mean the same to app_data_dir(), but I do not want to rely on every reader of QUORVIN_TESTING treating them alike. EnvironmentGuard therefore records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent.

A destructor is the right place for the restore, because it runs on the early return of a failed check as well as at the normal end. The file already follows this pattern with ResourceRootGuard. EnvironmentGuard differs in one respect: it remembers the value it found, so it can be nested. That matters in the unusable-folder test, which changes APPDATA a second time on top of the private folder.

For the private folder I prefer init() and cleanup() to a local object in each test that starts the program. Qt Test calls init() before each test function and each data row, so a test added later is isolated without its author having to think about it. The cost is one temporary directory for tests that do not need it, such as the font rows, and that is negligible. UserFolderGuard declares the QTemporaryDir before the EnvironmentGuard, so APPDATA is put back before the directory is deleted.

init() also checks that app_data_dir() begins with the temporary path. If the redirection ever stopped working, for instance because the folder became cached, the test would stop before anything could overwrite a real recovery file. I convert native separators first so that the comparison does not depend on how the platform writes paths.

The logger needs a strict order of its own. QUORVIN_TESTING has to be back in place before the second setup_logger() call, since that call reads it. A plain member would only be destroyed after the destructor body has run, so ProgramLoggerGuard holds its EnvironmentGuard in a std::optional and resets it explicitly between restoring the handler and setting up the logger. The guard is the first object declared in the test's block, which makes it the last destroyed. Messages emitted while the sequence and the window are torn down therefore still reach the log that is checked, as they do today.

error_log has to be declared outside that block, because the log file is read after the guard has gone. Its value is still taken while the real sinks are active, since Logger reports an empty error path in quiet mode. The file itself survives until cleanup() deletes the folder, so opening it after the block remains valid.

As a concrete case, suppose APPDATA is /home/dev/config. Under the present lines the recovery test writes its broken text to session_recovery.autosave in the per-user folder below /home/dev/config. Under the new lines APPDATA is a fresh temporary directory while the test runs, the broken file goes below that directory, and cleanup() sets APPDATA back to /home/dev/config before the next test.

With a folder that starts empty for each row, covering both answers to the recovery question becomes cheap. For "Oui" the expected titles stay "Récupération de session" followed by "Erreur de Récupération". For "Non" I expect only the first, because the error box comes from reading the broken file and a declined question gives no reason to read it. ScriptedMessageBoxProvider falls back to the escape button when a queued text names no button, so the row means a refusal even if the label is worded differently. The checks on the box parent and on the splash closing apply to both rows.

The other new case is a start whose window factory throws while a recovery file exists. That file may hold the only copy of someone's work, so a failed start must not consume it. Recovery is probably triggered by the real main window, which this factory never builds, so the test expects a single "Erreur Critique" box and the same bytes on disk afterwards. Comparing the content as well as the file's existence catches a rewrite too.

Both cases need the same unreadable file, so write_broken_recovery_file() creates it and returns an empty string on failure, the convention copy_resource already uses. The text lives in one constant, which lets the failed-start test compare against exactly what was written. No expectation of the existing tests is relaxed: the former recovery checks become the "Oui" row, and the remaining changes concern where the files go and how the state returns.

@@ -4,8 +4,8 @@
  * the later tests fill a StartupOptions and pass it to StartupSequence or run_startup, with a
  * scripted provider collecting the boxes so that no one has to click. Much of what is touched is
  * shared by the whole process: resource root, application font, environment variables, message
- * handler and logger. A test that changes the root, the environment or the handler therefore puts
- * it back before the next one runs.
+ * handler and logger. Guards put the root, the environment, the handler and the logger back when
+ * a test ends, also when one of its checks fails, and init() gives each test its own user folder.
  */
 #include "foundation/app_errors.h"
 #include "foundation/app_paths.h"
@@ -34,7 +34,101 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for the length of a scope. A variable that was not set before is
+// removed again, not left empty. Guards of one variable may be nested.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : _name(name)
+        , _was_set(qEnvironmentVariableIsSet(name))
+        , _previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (_was_set)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *_name;
+    bool _was_set;
+    QByteArray _previous;
+};
+
+// An empty temporary folder that APPDATA names. The variable is declared after the folder and so
+// is put back before the folder is deleted.
+class UserFolderGuard
+{
+public:
+    UserFolderGuard()
+        : _appdata("APPDATA", QFile::encodeName(_folder.path()))
+    { }
+
+    bool is_valid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+
+private:
+    QTemporaryDir _folder;
+    EnvironmentGuard _appdata;
+};
+
+// The logging main() sets up, for the length of a scope: real logger files in the user folder and
+// Qt's messages routed into them.
+class ProgramLoggerGuard
+{
+public:
+    ProgramLoggerGuard()
+    {
+        // Set before setup_logger(), which reads it.
+        _testing.emplace("QUORVIN_TESTING", "false");
+        setup_logger();
+        // Qt has no call that only reads the current message handler. Installing nullptr returns
+        // the one in place, Qt Test's own, and the next line puts it straight back.
+        _framework_handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(_framework_handler);
+        install_qt_message_handler();
+    }
+    ~ProgramLoggerGuard()
+    {
+        qInstallMessageHandler(_framework_handler);
+        // Restored before setup_logger(), so the logger returns to its test setting.
+        _testing.reset();
+        setup_logger();
+    }
+    ProgramLoggerGuard(const ProgramLoggerGuard &) = delete;
+    ProgramLoggerGuard &operator=(const ProgramLoggerGuard &) = delete;
+
+private:
+    std::optional<EnvironmentGuard> _testing;
+    QtMessageHandler _framework_handler = nullptr;
+};
+
+// An object cut off before its first value, so it cannot be parsed as JSON.
+constexpr char BROKEN_RECOVERY_JSON[] = "{ \"version\": ";
+
+// Puts a recovery file that cannot be read into the user folder. Returns its path, or an empty
+// string when it could not be written.
+QString write_broken_recovery_file()
+{
+    const QString autosave = QDir(app_data_dir()).filePath(QStringLiteral("session_recovery.autosave"));
+    if (!QDir().mkpath(QFileInfo(autosave).absolutePath()))
+        return QString();
+    QFile file(autosave);
+    if (!file.open(QIODevice::WriteOnly) || file.write(BROKEN_RECOVERY_JSON) < 0)
+        return QString();
+    return autosave;
+}
 
 // Returns the target path, or an empty string when the copy fails, which callers test with
 // isEmpty(). The old target is removed first because QFile::copy refuses to overwrite an existing
@@ -70,6 +164,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void resource_path_joins_the_resource_folder_data();
     void resource_path_joins_the_resource_folder();
@@ -83,16 +178,33 @@
     void unusable_user_folder_is_told_and_the_start_goes_on();
     void start_builds_the_window_with_the_font_and_fades_the_splash();
     void command_line_project_opens_after_the_last_step();
+    void failed_start_keeps_the_recovery_file();
+    void start_up_boxes_open_over_the_splash_data();
     void start_up_boxes_open_over_the_splash();
     void exit_code_is_the_loop_result();
     void clean_start_leaves_the_error_log_empty();
+
+private:
+    // Made by init() and deleted by cleanup().
+    std::optional<UserFolderGuard> _user_folder;
 };
 
 // Qt Test runs this after every test function and after every data row, even when a check has
-// failed, so a root set in one row cannot reach the next.
+// failed, so a root or a user folder set in one row cannot reach the next.
 void TestStartup::cleanup()
 {
+    _user_folder.reset();
     set_resource_root(QString());
+}
+
+// Qt Test runs this before every test function and before every data row. The starts below then
+// leave the recovery file of whoever runs the tests alone, and do not depend on it.
+void TestStartup::init()
+{
+    _user_folder.emplace();
+    QVERIFY(_user_folder->is_valid());
+    // Checked here because some tests overwrite the recovery file in that folder.
+    QVERIFY2(QDir::fromNativeSeparators(app_data_dir()).startsWith(_user_folder->path()), qPrintable(app_data_dir()));
 }
 
 void TestStartup::resource_path_joins_the_resource_folder_data()
@@ -295,11 +407,9 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The environment belongs to the whole process. The old value is kept here and put back only
-    // after the block below, so the sequence is also torn down while APPDATA still points at the
-    // plain file.
-    const QByteArray previous = qgetenv("APPDATA");
-    qputenv("APPDATA", blocker.toLocal8Bit());
+    // Declared outside the block below, so the sequence is also torn down while APPDATA still
+    // points at the plain file.
+    const EnvironmentGuard appdata("APPDATA", blocker.toLocal8Bit());
 
     ScriptedMessageBoxProvider boxes;
     ScopedMessageBoxProvider scope(boxes);
@@ -317,7 +427,6 @@
         QCOMPARE(titles(boxes), QStringList { "Sauvegarde automatique désactivée" });
         QVERIFY2(boxes.requests().front().text.contains(blocker), qPrintable(boxes.requests().front().text));
     }
-    qputenv("APPDATA", previous);
     // The start must not have deleted the file or turned it into a folder to make room.
     QVERIFY(QFileInfo(blocker).isFile());
 }
@@ -383,22 +492,53 @@
     QVERIFY(sequence.splash());
 }
 
+void TestStartup::failed_start_keeps_the_recovery_file()
+{
+    // The file may be the only copy of someone's work: a start that fails must leave it for the
+    // next one.
+    const QString autosave = write_broken_recovery_file();
+    QVERIFY(!autosave.isEmpty());
+
+    ScriptedMessageBoxProvider boxes;
+    ScopedMessageBoxProvider scope(boxes);
+    StartupOptions options;
+    options.arguments = { QStringLiteral("quorvin") };
+    options.font_files = QStringList();
+    options.create_main_window = [](const QString &) -> std::unique_ptr<MainWindow> {
+        throw ValueError(QStringLiteral("construction impossible"));
+    };
+    options.run_event_loop = false;
+    StartupSequence sequence(options);
+    QVERIFY(!sequence.start());
+    QCOMPARE(titles(boxes), QStringList { QStringLiteral("Erreur Critique") });
+
+    QFile file(autosave);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(BROKEN_RECOVERY_JSON));
+}
+
+void TestStartup::start_up_boxes_open_over_the_splash_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+    const QString question = QStringLiteral("Récupération de session");
+    // "Oui" makes the start read the broken file and so brings the second box.
+    QTest::newRow("recovery accepted") << QStringLiteral("Oui")
+                                       << QStringList { question, QStringLiteral("Erreur de Récupération") };
+    QTest::newRow("recovery declined") << QStringLiteral("Non") << QStringList { question };
+}
+
 void TestStartup::start_up_boxes_open_over_the_splash()
 {
-    // A recovery file that cannot be read: its question and then its error box come while the
-    // splash, which stays on top of every window, still shows.
-    const QString autosave = QDir(app_data_dir()).filePath(QStringLiteral("session_recovery.autosave"));
-    QVERIFY(QDir().mkpath(QFileInfo(autosave).absolutePath()));
-    QFile broken(autosave);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // An object cut off before its first value, so it cannot be parsed as JSON.
-    broken.write("{ \"version\": ");
-    broken.close();
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+    // A recovery file that cannot be read: its question, and its error box if it is accepted, come
+    // while the splash, which stays on top of every window, still shows.
+    QVERIFY(!write_broken_recovery_file().isEmpty());
 
     ScriptedMessageBoxProvider boxes;
     // The answer has to be queued before the start, which asks its question from inside start().
-    // "Oui" makes it read the broken file and so brings the second box.
-    boxes.answer(QStringLiteral("Oui"));
+    boxes.answer(answer);
     ScopedMessageBoxProvider scope(boxes);
     StartupOptions options;
     options.arguments = { QStringLiteral("quorvin") };
@@ -413,8 +553,7 @@
         // it belongs to.
         QVERIFY2(box.parent && box.parent.data() == static_cast<QWidget *>(sequence.splash()), qPrintable(box.title));
     }
-    QCOMPARE(
-        seen, (QStringList { QStringLiteral("Récupération de session"), QStringLiteral("Erreur de Récupération") }));
+    QCOMPARE(seen, expected);
     // Once the splash is gone, a box opens over the window it is meant for.
     QPointer<AnimatedSplash> splash = sequence.splash();
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
@@ -461,26 +600,14 @@
 
 void TestStartup::clean_start_leaves_the_error_log_empty()
 {
-    // The start as main() makes it: real logger files, Qt's messages routed into them.
-    QTemporaryDir user_folder;
-    QVERIFY(user_folder.isValid());
-    const QByteArray previous_appdata = qgetenv("APPDATA");
-    const QByteArray previous_testing = qgetenv("QUORVIN_TESTING");
-    qputenv("APPDATA", QFile::encodeName(user_folder.path()));
-    // Both variables are set before setup_logger(), which has to see them when it chooses where
-    // the files go.
-    qputenv("QUORVIN_TESTING", "false");
-    setup_logger();
-    // Qt has no call that only reads the current message handler. Installing nullptr returns the
-    // one in place, Qt Test's own, and the next line puts it straight back; it is kept for the end
-    // of the test.
-    const QtMessageHandler framework_handler = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(framework_handler);
-    install_qt_message_handler();
-    // Read now, because the logger is set up again below and may then answer with another path.
-    const QString error_log = logger().error_log_path();
-
+    QString error_log;
     {
+        // The start as main() makes it. Declared first and so destroyed last: messages given while
+        // the sequence and the window are torn down also land in the log that is checked.
+        ProgramLoggerGuard program_logger;
+        // Read now, because the guard sets the logger up again at the end of the block, and it may
+        // then answer with another path.
+        error_log = logger().error_log_path();
         ScriptedMessageBoxProvider boxes;
         ScopedMessageBoxProvider scope(boxes);
         StartupOptions options;
@@ -496,15 +623,6 @@
         QVERIFY(boxes.requests().isEmpty());
     }
 
-    // The handler goes back only after the block has destroyed the sequence and the window, so
-    // messages given while they are torn down also land in the log that is checked.
-    // QUORVIN_TESTING is restored before setup_logger(), so the logger returns to its test
-    // setting.
-    qInstallMessageHandler(framework_handler);
-    qputenv("QUORVIN_TESTING", previous_testing);
-    setup_logger();
-    qputenv("APPDATA", previous_appdata);
-
     QVERIFY(!error_log.isEmpty());
     QFile file(error_log);
     QVERIFY(file.open(QIODevice::ReadOnly));
